WriteDuringAReadIsRefused does not notice when a refused write damages the read it interrupts: a read that stops early or ends with wrong characters still passes. The test should confirm that the read completes with the device's text, and that this text stays unchanged.

The test checks the log and TextsWindowState right after the refused write, then waits in RunToIdle and looks at the frames. After that wait it checks only that no received frame has bit 0x80 set in its first byte, and that the typed "XYZ" is still in the view. The loop accepts however many frames there are. RunToIdle waits for an idle state, and a read that gives up halfway probably reaches that state too, so a refusal that breaks the running read goes unnoticed.

Suppose the refusal cuts the read off after address 4. The device then holds five frames with first bytes 0 to 4. Under the present lines each of them gives 0 for `f.data[0] & 0x80`, so the test passes. With a frame count of 30 required, the same run fails at once because 5 is not 30. Suppose instead that the refused command puts "XYZ" into the text being read. The frames look perfect and the present test still passes, whereas comparing both read fields with the device's text exposes it.

I extend this test instead of writing a second one, because the setup is exactly the situation in question and the existing wait already takes the read to its end. I take the device's text before OnRead, so the comparison does not depend on anything that happens later. The frame check becomes an exact one: frame i must carry address i and a zero second byte. This includes the old flag check, since the addresses 0 to 29 never have 0x80 set. The size has to be an ASSERT, because the loop indexes the frames.

The log needs a second look after the wait. The early check pins the single refusal line while the read is running, and the later one requires that line followed by "I> Reading text finished", in call order, as the harness shell records it. No fault is set in this test, so I expect no resends and therefore exactly 30 frames. Comparing the device's text at the end with the text taken at the start also states directly that the refused write changes nothing there. The comment above the test has to describe the completed read as well.

@@ -198,9 +198,11 @@
     EXPECT_EQ(TextFrames(h().device()).size(), 33u);
 }
 
-// After 300 ms the read is under way. The write is refused with one line, the state stays Reading,
-// no frame ever carries the write flag, and the typed line is left in the view.
+// After 300 ms the read is under way. The write is refused with one line and the state stays
+// Reading. The read then runs to its end undisturbed: 30 read frames, its finish line and the
+// device's characters in the fields. The device's text and the typed line stay as they were.
 TEST_F(StartTextsDeviceTest, WriteDuringAReadIsRefused) {
+    const std::string held = h().device().texts();
     logic->OnRead();
     h().advance(300);
     view.controls.writeLine1 = "XYZ";
@@ -208,7 +210,18 @@
     EXPECT_EQ(log(), std::vector<std::string>{"E> Command in progress"});
     EXPECT_EQ(TextsWindowState, kTextsReading);
     ASSERT_TRUE(RunToIdle());
-    for (const auto& f : TextFrames(h().device())) EXPECT_EQ(f.data[0] & 0x80, 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"E> Command in progress",
+                                               "I> Reading text finished"}));
+    // The bare address in every frame also means that none carries the write flag.
+    const auto frames = TextFrames(h().device());
+    ASSERT_EQ(frames.size(), 30u);
+    for (int address = 0; address < 30; ++address) {
+        EXPECT_EQ(frames[address].data[0], address) << address;
+        EXPECT_EQ(frames[address].data[1], 0) << address;
+    }
+    EXPECT_EQ(logic->fields().readLine1, held.substr(0, 15));
+    EXPECT_EQ(logic->fields().readLine2, held.substr(15));
+    EXPECT_EQ(h().device().texts(), held);
     EXPECT_EQ(view.controls.writeLine1, "XYZ");  // what the user typed stays
 }
 
